The manifest reader does not always take "data.json" as it is written. If a zero byte follows the package, it is treated as the end of the document, so whatever comes after it is silently ignored and a damaged file passes as good. Also, a "-0" in a column of real numbers is read as plain zero and loses its sign.

Once the package is closed, only JSON white space may follow; the first other byte must make the document a bad manifest. "-0" must keep its sign in real columns and still read as 0 in integer columns.

`read_manifest` refuses a byte-order mark, builds a `ManifestSax` and hands the stream to `Json::sax_parse` with its default arguments. Those defaults include the strict mode, in which the parser asks for one more token after the top-level value and expects the end of input. The present code relies on that alone to make sure that nothing follows the package.

The weak point is what the library counts as the end of input. The nlohmann lexer returns its end-of-input token for a real end of file, but also for a zero byte standing where a token should begin, because it supports parsing from C string literals. For a file that is a false end. The strict check is satisfied, `sax_parse` reports success, and `read_manifest` returns the head without anyone looking at the rest.

Take a complete package followed by a zero byte and then `{"format":2}`. Under the present lines the closing brace ends the package, the next token is the zero byte, the parser is content, and the caller gets a `ManifestHead` as if the file were sound. Without the zero byte, the same trailing object is an unexpected token and the document is refused. The header promises `BadManifest` for any broken rule of the format, and a zero byte is neither JSON nor white space, so the two files should meet the same end.

I want the reader itself to decide what may follow the package. With strict mode off, the parser returns right after the closing bracket of the top-level container and reads no further token. The stream is then positioned exactly behind the package, and a small function can take the remaining bytes and accept only space, tab, line feed and carriage return. For the example above, the first remaining byte is 0, it is not in `kWhiteSpace`, and `bad()` throws.

The shorter alternative is to keep strict mode and test `stream.eof()` afterwards. That depends on the library's stream adapter setting the end-of-file bit by hand when it meets the real end, which is an implementation detail of how it bypasses the istream interface. I prefer a rule that reads the bytes and says what it allows. Filtering zero bytes out of the whole input would also work, but it would put a check on every byte, while a zero byte inside the package is already a parse error.

The remaining bytes still come through `ManifestInput`, since `sbumpc` calls the same `underflow` as the parser does. Its UTF-8 check and its byte allowance therefore keep applying: endless trailing white space is still refused with the "E_PARAM" text in force at that point. One result does shift. A very long string placed after the package could exhaust the allowance before the parser finished the token, whereas now its opening quote is enough to make the document a bad manifest. That is the more accurate answer, because the rule is broken at that byte.

The second fault has the same root: the reader trusts a report from the parser that says less than the text does. A number with a minus sign and no fraction or exponent goes to `number_integer`, and for "-0" the value passed is an ordinary integer 0, which has no sign to carry. The double overload of `read_value` then converts `integer_value` and produces 0.0.

So "-0" in a take's `duration_s`, which is an optional double, reads as positive zero today, while "-0.0" goes through `number_float` and keeps its sign. Two spellings of the same real number should not give different values. The sign can be recovered in `number_integer`, because the parser sends integers without a minus sign to `number_unsigned`. A zero arriving in `number_integer` can therefore only have been written as "-0".

I could add another `Scalar` kind for minus zero, but every overload that accepts integers would then have to know about it. It is simpler to let each number carry its value as a real from the start. `number_integer` fills `real_value` with -0.0 when `v` is 0 and with the converted integer otherwise, and the kind stays `Scalar::integer`, with `integer_value` still 0. An integer column should therefore go on accepting "-0" as 0.

With `real_value` set for every number, the separate `big` kind has no work left. An integer beyond the signed range, such as 18446744073709551615, is currently stored in `big_value` and cast to double when a real column reads it, which gives about 1.8446744073709552e19. Reporting it as `Scalar::real` with the same cast already done yields the same double. Integer columns should keep refusing it, since its kind is still not `integer`. The double overload then shrinks to one test for the two number kinds, and null, booleans and text are refused as before.

Dropping `big_value` shifts the positions in the aggregate initialisers, so `number_float` and `string` have to change along with the struct. Every `Scalar` that passes a value positionally is built in that one group of callbacks, which makes the shift easy to check. The conversion for ordinary integers is unchanged: 7 still becomes 7.0, and -3 still becomes -3.0.

A test should append to a valid document a lone zero byte, then a zero byte followed by more text, and expect `BadManifest` for both. It should also append a mix of the four white-space characters and expect success, and append a plain letter to confirm that ordinary trailing text is still refused. For numbers, it should read `duration_s` given as "-0" and check `std::signbit`, because comparing with 0.0 cannot tell the two zeros apart. An integer column given "-0" should read as 0, and 18446744073709551615 should be accepted in the real column and refused in an integer one.

@@ -18,6 +18,8 @@
 // know; the document holds a little text between its records.
 constexpr uint64_t kRecordOverhead = uint64_t{1} << 20;
 constexpr uint64_t kBetweenRecords = uint64_t{1} << 20;
+// All that may follow the package in the document.
+constexpr std::string_view kWhiteSpace = " \t\n\r";
 constexpr size_t kFormat = 0, kExportedAt = 1, kFirstTable = 2;
 
 template <class T>
@@ -43,10 +45,10 @@
 
 // A value that is neither an object nor an array, as the parser reported it.
 struct Scalar {
-    enum Kind { null, boolean, integer, big, real, text } kind;
+    // An integer beyond the signed 64-bit range is a real.
+    enum Kind { null, boolean, integer, real, text } kind;
     int64_t integer_value = 0;
-    uint64_t big_value = 0;  // beyond the signed 64-bit range
-    double real_value = 0;
+    double real_value = 0;  // set for an integer too, with the sign of a "-0"
     std::string* text_value = nullptr;
 };
 
@@ -65,20 +67,11 @@
     return true;
 }
 
+// Any number, written as an integer or not.
 bool read_value(const Scalar& v, double& out) {
-    switch (v.kind) {
-    case Scalar::integer:
-        out = static_cast<double>(v.integer_value);
-        return true;
-    case Scalar::big:
-        out = static_cast<double>(v.big_value);
-        return true;
-    case Scalar::real:
-        out = v.real_value;
-        return true;
-    default:
-        return false;
-    }
+    if (v.kind != Scalar::integer && v.kind != Scalar::real) return false;
+    out = v.real_value;
+    return true;
 }
 
 template <class T>
@@ -148,6 +141,16 @@
 
 [[noreturn]] void bad() { throw BadManifest{}; }
 
+// Whether nothing but white space is left of the document; reads up to the first other byte.
+// The parser is not asked, because it takes a zero byte for the end of the document and would
+// leave whatever follows it unnoticed.
+bool only_white_space_left(std::streambuf& rest) {
+    using Traits = std::streambuf::traits_type;
+    for (auto c = rest.sbumpc(); !Traits::eq_int_type(c, Traits::eof()); c = rest.sbumpc())
+        if (kWhiteSpace.find(Traits::to_char_type(c)) == std::string_view::npos) return false;
+    return true;
+}
+
 // The parser's events, turned into records one at a time.
 class ManifestSax {
 public:
@@ -157,14 +160,20 @@
 
     bool null() { return scalar({Scalar::null}); }
     bool boolean(bool) { return scalar({Scalar::boolean}); }
-    bool number_integer(int64_t v) { return scalar({Scalar::integer, v}); }
+    // Only integers written with a minus sign come here, so a zero was written "-0": the
+    // integer has lost its sign, the real keeps it.
+    bool number_integer(int64_t v) {
+        const double real = v == 0 ? -0.0 : static_cast<double>(v);
+        return scalar({Scalar::integer, v, real});
+    }
     bool number_unsigned(uint64_t v) {
+        const double real = static_cast<double>(v);
         if (v <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-            return scalar({Scalar::integer, static_cast<int64_t>(v)});
-        return scalar({Scalar::big, 0, v});
-    }
-    bool number_float(double v, const std::string&) { return scalar({Scalar::real, 0, 0, v}); }
-    bool string(std::string& v) { return scalar({Scalar::text, 0, 0, 0, &v}); }
+            return scalar({Scalar::integer, static_cast<int64_t>(v), real});
+        return scalar({Scalar::real, 0, real});
+    }
+    bool number_float(double v, const std::string&) { return scalar({Scalar::real, 0, v}); }
+    bool string(std::string& v) { return scalar({Scalar::text, 0, 0, &v}); }
     bool binary(Json::binary_t&) { bad(); }
 
     bool start_object(size_t) { return open(true); }
@@ -307,7 +316,10 @@
     if (input.begins_with("\xEF\xBB\xBF")) bad();  // a byte-order mark is not white space
     ManifestSax sax(input, visit);
     std::istream stream(&input);
-    Json::sax_parse(stream, &sax);
+    // Not strict: the parser stops right behind the package, and the rest is judged here.
+    constexpr bool kStrict = false;
+    Json::sax_parse(stream, &sax, Json::input_format_t::json, kStrict);
+    if (!only_white_space_left(input)) bad();
     return sax.head();
 }
 
